NeedsAndStartsNoMoreThanItSays can pass without having checked anything. If readelf words or lays out its output differently, for instance in a translated locale, the rows that the test looks for are skipped and nothing fails. The test should read readelf's output the same way in any locale. It should also fail when it cannot recognise the dynamic entries, a needed library's row or the section list.

NeedsAndStartsNoMoreThanItSays only makes negative statements: no needed library outside `allowed`, no `.ctors`, no `.preinit_array`, and no `.init_array` larger than one pointer. Each of them depends on the test first recognising rows in the text that readelf prints. A row counts as a needed library only if it has exactly five columns and the second is `(NEEDED)`. A section is looked at only if enough columns follow its name. A row that does not fit is passed over silently, and `testing::IsSubsetOf` accepts an empty set, so unreadable output looks the same as a clean library.

The five columns include the words `Shared` and `library:`, which are prose and which readelf probably translates. The row `0x1 (NEEDED) Shared library: [libm.so.6]` has five columns, puts `libm` into `libraries` and fails the test, as it should. If a locale turns the label into a single word, the same row has four columns. Today it is skipped, `libraries` stays empty and the test passes. With the new lines, readelf runs under `LC_ALL=C`, so the label keeps its English form. If the row still came out with four columns, `ASSERT_EQ` would stop the test and print the columns.

I set the locale in `Table`, because the command is built there and every reader of a table then gets the same wording. That alone does not cover a readelf that changes its layout, so the test also needs positive evidence that it read something. The obvious check, that `libraries` is not empty, would be wrong: the subset matcher deliberately permits a library that needs nothing, and a build without `TAV_HOSTED` may probably be one. Instead I look for things that a shared library with exported names has in any case: the `(SYMTAB)` entry in the dynamic section and the `.dynsym` section.

The section evidence has to come from inside the existing loop, under the same `at + 4 < columns.size()` condition, and not from a separate search of the text. A row such as `[ 3] .dynsym DYNSYM` followed by address, offset and size splits the number into two words, so the name is found at index 2. For `[10]` it is at index 1. Collecting names where the loop compares them shows that this indexing still works. If the size column disappeared from a row ending there, the loop would not reach the name at index 2 and `.dynsym` would be missing from the set, whereas today the test would pass quietly.

The existing expectations stay as they are, including the size limit on `.init_array` and the skip for sanitized builds. `testing::Contains` suits the two new expectations, because on failure it prints the tags or section names that were found, which shows whether the output was empty or merely different. Headings and blank lines in the dynamic listing must not trip the column check, so only rows whose second column starts with a parenthesis are considered, and the count of five applies to `(NEEDED)` rows alone.

@@ -26,9 +26,9 @@
     return output;
 }
 
-/** Returns the lines that readelf prints of a library, cut into columns. */
+/** Returns the lines that readelf prints of a library, cut into columns. They are in English whatever the locale. */
 std::vector<std::vector<std::string>> Table(const std::string &option, const std::string &library = TAV_LIBRARY) {
-    std::istringstream lines(Shell(std::string(TAV_READELF) + " " + option + " -W " + library));
+    std::istringstream lines(Shell("LC_ALL=C " + std::string(TAV_READELF) + " " + option + " -W " + library));
     std::vector<std::vector<std::string>> table;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -98,17 +98,29 @@
     GTEST_SKIP() << "the sanitizers bring libraries and start-up code of their own";
 #endif
     std::set<std::string> libraries;
+    std::set<std::string> tags;
     for (const std::vector<std::string> &columns : Table("-d")) {
-        // tag, (NEEDED), Shared, library:, [name.so.1]
-        if (columns.size() == 5 && columns[1] == "(NEEDED)") {
+        if (columns.size() < 2 || !columns[1].starts_with('(')) {
+            continue;  // a heading or a blank line
+        }
+        tags.insert(columns[1]);
+        if (columns[1] == "(NEEDED)") {
+            // tag, (NEEDED), Shared, library:, [name.so.1]
+            ASSERT_EQ(columns.size(), 5u) << "cannot read " << testing::PrintToString(columns);
             libraries.insert(columns[4].substr(1, columns[4].find('.') - 1));
         }
     }
+    // Every shared library has a symbol table; without it here, the entries were not understood.
+    EXPECT_THAT(tags, testing::Contains("(SYMTAB)"));
     const std::set<std::string> allowed = {"libc", TAV_HOSTED ? "libtav_posix" : "libc"};
     EXPECT_THAT(libraries, testing::IsSubsetOf(allowed));
+    std::set<std::string> sections;
     for (const std::vector<std::string> &columns : Table("-S")) {
         // [number], name, type, address, offset, size; a blank in the number's brackets shifts them by one
         for (size_t at = 1; at + 4 < columns.size() && at <= 2; ++at) {
+            if (columns[at].starts_with('.')) {
+                sections.insert(columns[at]);
+            }
             EXPECT_NE(columns[at], ".ctors");
             EXPECT_NE(columns[at], ".preinit_array");
             if (columns[at] == ".init_array") {
@@ -117,6 +129,8 @@
             }
         }
     }
+    // Likewise for the sections: the loop must have come across the one that holds the exported names.
+    EXPECT_THAT(sections, testing::Contains(".dynsym"));
 }
 
 TEST(Interface, EveryHeaderCompilesAlone) {
